The URL source benchmark compares nginx with the local file only on time to the first frame and on frames per second. A seek makes the http source fetch another part of the clip, and its cost is not measured, so a slow seek over http goes unseen. The result table should also show the time from a seek to the picture at that position, for both sources. A `--seek MS` option should set the position, 2000 ms by default. The new row carries no goal, and the two existing figures are still measured as today. A run whose seek brings no picture should say so and exit with 1.

The benchmark exists to tell how much the http source costs against the disk, and it answers with two figures: `firstFrameMs` and `framesPerSecond`. Both describe a clip that plays from its start onwards. Nothing in `PlayOnce` ever moves the position, so the one operation in which a network source is most likely to fall behind a local file is missing from the table.

The player already offers what is needed. `SeekToPosition` takes milliseconds, and `TextureRenderer` has `GetWaitingFrameTime`, which gives the media time of the waiting frame in 100 ns units. It answers only if that frame belongs to the current segment and carries a time. With these two I can measure from the call of the seek to the moment when the picture at that position waits for the host.

The delicate part is deciding which frame ends the measurement. When the seek is made, the first frame of the clip still waits, because the loop that finds it only looks at `IsFrameReady` and leaves the flag set. If I checked only that flag after the seek, this old frame could end the wait at once and the seek would look nearly free. `SeekToPosition` returns nothing, so a seek that silently did nothing would look just as good.

Therefore the frame has to prove itself by its time. `SeekTo` accepts a frame only if `GetWaitingFrameTime` answers and the time is not more than 100 ms before the requested position. Any other waiting frame is let go with `SetFrameReady(false)`, as the frame rate loop does after each pump, so that the renderer can deliver the next one. The 100 ms are there because the frame that covers a position normally starts a little before it. This also handles a source that restarts at an earlier key frame and shows pictures on the way: they are passed over until the right one comes.

With the default of 2000 ms, `wanted` is (2000 - 100) * 10000, which is 19,000,000. A leftover first frame with time 0 is below that and is let go. A frame that starts at 1.98 s has the time 19,800,000 and is accepted, and `seekMs` gets the milliseconds since the seek. Under the present lines the same clip yields no seek figure at all, and the option list has no entry for `--seek`.

I considered seeking in the same play, after the frame rate has been measured. That loop ends when the time is up or when `GetIsPlaying` turns false, and looping is switched off, so the clip may already be over by then. What a seek does to a finished clip is a different question from the one I want answered. Seeking before the frame rate loop would be no better, because it would shift the part of the clip over which the rate is taken. It would disturb a figure that should stay comparable.

So the seek gets a play of its own. `PlayOnce` takes a further argument, `seekPositionMs`, with 0 as its default. A value above 0 sends the play to `SeekTo` once the first frame waits; otherwise the branch with the two existing measurements runs as it does now. The two existing calls in `main` need no change, and the seek play shares the build, the start, the wait for the first frame and the printing of messages. A second function that repeats this setup would be easy to let drift apart from the first.

The cost is two more openings of the clip per run, one for each source. I accept that, since a fresh player also means that every seek starts from the same situation: the first frame has just arrived. How much of the clip the http source has fetched by then depends on its read-ahead, and over the loopback address that is probably a good deal. The figure is thus the cost of a seek shortly after opening, and `--seek` lets the reader try positions further into the clip.

The new row gets no goal. The existing rows state 1.5x and 0.95x as limits, but I have no measured basis for a seek limit, and a guessed one could turn a passing benchmark into a failing one. `Row` allows for this case with an empty `goal` and `hasGoal` false, and I fill it directly instead of going through `GoalRow`. A goal can follow once there are figures to base it on.

The arithmetic follows the other rows. If the file seeks took 50, 60 and 70 ms and the http seeks 90, 120 and 100 ms, the medians would be 60 and 100, and the row would read 100 ms, 60 ms and 1.67x. The row's name includes the position, so a table made with another `--seek` value cannot be mistaken for the default one.

Failure needs its own words. If no acceptable frame arrives within 30 s, the same limit as for the first frame, `SeekTo` returns false and `ok` stays false. `main` then says that the run did not seek, gives the position and which source failed, and returns 1. I keep this apart from the existing "did not play" message, because a source that plays but cannot seek points to a different fault.

The position has to lie inside the clip. A value past the end brings no frame late enough to be accepted, and the run ends with that message after the wait. I expect 2000 ms to fit, given that a play is measured for 4 s by default, but the length of `hd_1080p.mp4` still has to be checked. `--seek` refuses values that are not above 0, like the other two options. A position of 100 ms or less is allowed but weak: `wanted` is then 0 or negative, so the time check no longer tells the old position from the new one.

What should be pinned down is mostly the acceptance rule. A renderer that still holds a frame from before the seek must not end the wait, and a frame from before `wanted` must not either, while the first one at or after it must. A run with default options should print three rows, and its exit status should depend on the same two goals as now, as long as the seeks succeed. The comment at the top has to mention the new measurement, and the usage line has to name the option.

@@ -1,10 +1,12 @@
-// URL source benchmark: time to the first frame and frames per second of
+// URL source benchmark: time to the first frame, frames per second and, in
+// a play of its own, the time from a seek to the picture there, all of
 // the 1080p fixture (H.264/AAC, index at the end) played from nginx on
 // 127.0.0.1 through the player's own http source, against the same file
 // played from disk, in the same run. Picture only; the renderer counts the
 // frames that reached their time. Run by scripts/bench.sh inside
 // tests/http/with-servers.sh, which starts nginx and names its port.
-// Usage: url_source_bench [--runs N] [--seconds S]
+// Usage: url_source_bench [--runs N] [--seconds S] [--seek MS]
+// The seek position, 2000 ms unless given, must lie inside the clip.
 #include <windows.h>
 #include <dshow.h>
 
@@ -31,10 +33,36 @@
     bool ok = false;
     double firstFrameMs = 0;
     double framesPerSecond = 0;
+    double seekMs = 0;
 };
 
-// Builds, starts and plays one source for the given time.
-Result PlayOnce(const std::string& source, IDirect3DDevice9* device, double seconds) {
+// Seeks to the position and waits up to 30 s for the picture there. Frames
+// of before the seek, or from well before the position, are let go: only
+// the time of a frame tells that the seek has arrived.
+bool SeekTo(MediaGraphPlayer* player, TextureRenderer* renderer, int positionMs, double* tookMs) {
+    // The frame that covers the position may start a little before it.
+    const REFERENCE_TIME wanted = (positionMs - 100) * 10000LL;
+    const double start = Now();
+    player->SeekToPosition(static_cast<unsigned long>(positionMs));
+    while (Now() - start < 30.0) {
+        player->PumpEvents();
+        if (renderer->IsFrameReady()) {
+            REFERENCE_TIME frameTime = 0;
+            if (renderer->GetWaitingFrameTime(&frameTime) && frameTime >= wanted) {
+                *tookMs = (Now() - start) * 1000.0;
+                return true;
+            }
+            renderer->SetFrameReady(false);
+        }
+        Sleep(1);
+    }
+    return false;
+}
+
+// Builds and starts one source and waits for its first frame. Then plays it
+// for the given time, which fills the first two figures, or, with a seek
+// position above 0, seeks there instead, which fills only the seek's.
+Result PlayOnce(const std::string& source, IDirect3DDevice9* device, double seconds, int seekPositionMs = 0) {
     Result result;
     HostContext host;
     MediaGraphPlayer* player = new MediaGraphPlayer();
@@ -50,7 +78,10 @@
                 break;
             Sleep(1);
         }
-        if (renderer && renderer->IsFrameReady()) {
+        if (seekPositionMs > 0) {
+            result.ok = renderer && renderer->IsFrameReady() &&
+                        SeekTo(player, renderer, seekPositionMs, &result.seekMs);
+        } else if (renderer && renderer->IsFrameReady()) {
             result.firstFrameMs = (Now() - start) * 1000.0;
             const LONG first = renderer->GetSamplesRendered();
             const double from = Now();
@@ -73,11 +104,13 @@
 int main(int argc, char** argv) {
     int runs = 5;
     double seconds = 4.0;
+    int seekPositionMs = 2000;
     if (!bench::ParseOptions(
             argc, argv,
             {"url_source_bench",
              {{"--runs", "N", [&runs](const char* n) { return (runs = std::atoi(n)) > 0; }},
-              {"--seconds", "S", [&seconds](const char* s) { return (seconds = std::atof(s)) > 0; }}}}))
+              {"--seconds", "S", [&seconds](const char* s) { return (seconds = std::atof(s)) > 0; }},
+              {"--seek", "MS", [&seekPositionMs](const char* ms) { return (seekPositionMs = std::atoi(ms)) > 0; }}}}))
         return 2;
     char port[16] = {0};
     if (!GetEnvironmentVariableA("MT_HTTP_PORT", port, sizeof(port))) {
@@ -94,7 +127,7 @@
     const std::string url = std::string("http://127.0.0.1:") + port + "/hd_1080p.mp4";
 
     // Alternating, so a busy moment of the machine falls on both alike.
-    std::vector<double> fileFirst, urlFirst, fileRate, urlRate;
+    std::vector<double> fileFirst, urlFirst, fileRate, urlRate, fileSeek, urlSeek;
     for (int run = 0; run < runs; ++run) {
         const Result f = PlayOnce(file, device.Device(), seconds);
         const Result u = PlayOnce(url, device.Device(), seconds);
@@ -106,6 +139,18 @@
         urlFirst.push_back(u.firstFrameMs);
         fileRate.push_back(f.framesPerSecond);
         urlRate.push_back(u.framesPerSecond);
+
+        // The seek in a play of its own: the one above may have reached the
+        // end of the clip.
+        const Result fileSought = PlayOnce(file, device.Device(), seconds, seekPositionMs);
+        const Result urlSought = PlayOnce(url, device.Device(), seconds, seekPositionMs);
+        if (!fileSought.ok || !urlSought.ok) {
+            std::printf("url_source_bench: run %d did not seek to %d ms (file %d, url %d)\n", run, seekPositionMs,
+                        fileSought.ok, urlSought.ok);
+            return 1;
+        }
+        fileSeek.push_back(fileSought.seekMs);
+        urlSeek.push_back(urlSought.seekMs);
     }
     const double ff = bench::Median(fileFirst), uf = bench::Median(urlFirst);
     const double fr = bench::Median(fileRate), ur = bench::Median(urlRate);
@@ -114,6 +159,10 @@
                                   Format("%.2fx", uf / ff), "<= 1.5x", uf <= 1.5 * ff));
     rows.push_back(bench::GoalRow("frames per second", Format("%.1f", ur), Format("%.1f", fr), Format("%.2fx", ur / fr),
                                   ">= 0.95x", ur >= 0.95 * fr));
+    // Without a goal: the row informs and does not decide the exit code.
+    const double fs = bench::Median(fileSeek), us = bench::Median(urlSeek);
+    rows.push_back({Format("seek to %d ms", seekPositionMs), Format("%.0f ms", us), Format("%.0f ms", fs),
+                    Format("%.2fx", us / fs), "", false, false});
     bench::PrintTable(Format("1080p H.264 clip, %d runs of %.0f s, medians", runs, seconds).c_str(), "http (nginx)",
                       "local file", rows);
     CoUninitialize();
